After 患者待结, 患者出院 or 患者返院 succeeds, the patient list is redrawn and nothing brings the user back to the part of the list they were working in. On a long list they have to scroll down again before handling the next patient. After a successful move, the redrawn list should show the place the moved patient left, without choosing or opening anyone.

At the end of runMove, the result message is shown and, if ok is true, RelistShownPatients redraws the list. Nothing after that call touches the tree, so the position depends entirely on the redraw. I expect it to clear and refill the tree, which would leave the view at the top, but that still has to be checked in its own code. A doctor who moves several patients from the middle of a long ward list would then scroll back after each one.

The moved patient is no longer in the redrawn list, so the view needs another landmark. I take the patient beside the moved one: the next, or the previous when the moved patient was last. I read it just before RelistShownPatients, because until that call runMove has not redrawn the list and LoadedPatientItem should still find the item. Afterwards I look for the same patient in the new list and centre the row, so that neighbours on both sides are visible where the list is long enough.

Remembering the row index would be shorter, but it is less reliable. Several computers work on the same ward file, so a redraw can also bring in or drop other patients, and the discharged list is capped at its newest rows. ListedPatient gives the 编号 behind an item, and that number survives such shifts. I also decide against making the neighbour the current item. That could set off the selection handling and open a record, or highlight a patient whose record is not loaded. Scrolling alone changes neither the current item nor the loaded patient.

Take a list of 60 patients where the one at index 40 is moved. Today the code calls RelistShownPatients and stops. With the change, index 41 is below the count of 60, so that patient's 编号 is kept, say 512. After the redraw the loop finds 512, normally at index 40, and scrolls there. If the moved patient is at index 59, then 60 is not below 60, so the patient at index 58 is used. With a single patient in the list, the neighbour index becomes -1, the function returns 0, and no scrolling happens. The same applies when LoadedPatientItem returns no item. If the neighbour has also left the list in the meantime, the loop finds no match and the view stays as the redraw left it.

A failed move still shows its message and leaves the list alone, because runMove now returns before the neighbour is read. The message texts and their order do not change. A test should fill the tree with more patients than fit, move one from the middle, and check that the former neighbour's item rectangle lies inside the viewport while the current item is whatever the redraw alone leaves. It should also cover moving the last patient and moving the only one.

@@ -44,6 +44,30 @@
   p->inpatientNo = app().patientInpatientNo;
   // An id of 0 or less means no patient row is loaded, and every caller stops there.
   return p->id > 0;
+}
+
+// The 编号 of the patient listed beside the loaded one: the next, or the previous when the loaded
+// one is last. 0 when the list holds no other patient, or not the loaded one.
+qint64 patientBesideLoaded() {
+  const QTreeWidgetItem* item = LoadedPatientItem();
+  if (!item) return 0;
+  QTreeWidget* tree = mw().patientTree();
+  const int index = tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+  const int beside = index + 1 < tree->topLevelItemCount() ? index + 1 : index - 1;
+  return beside < 0 ? 0 : ListedPatient(tree->topLevelItem(beside)).id;
+}
+
+// Scrolls the list to patient `id` without choosing them; the view stays as it is when the list
+// does not hold them (or `id` is 0).
+void scrollToListedPatient(qint64 id) {
+  if (id <= 0) return;
+  QTreeWidget* tree = mw().patientTree();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (ListedPatient(item).id != id) continue;
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
 }
 
 // The common road of the three moves. `details` only for a discharge.
@@ -81,7 +105,11 @@
   db.close();
   ShowConfirmDialog(QStringLiteral("患者") + named + (ok ? success : failure), 0);
   // Only on success is the list redrawn, which drops the moved patient from the shown state.
-  if (ok) RelistShownPatients();
+  if (!ok) return;
+  // The neighbour is remembered by 编号, not by row: the redrawn list may hold other changes too.
+  const qint64 beside = patientBesideLoaded();
+  RelistShownPatients();
+  scrollToListedPatient(beside);
 }
 
 }  // namespace
